`pem::FindBlock` gives up on a text too early. If the first BEGIN line has no closing dashes, or its END line is missing, the function returns false even when a complete block follows on later lines. If the later block has the same label, the two are joined into one body with a BEGIN line in the middle.

Return the first complete block instead, and pass over the unfinished ones before it. A body must not contain another BEGIN marker. Texts that start with a complete block must give the same result as today. `Block` and the function's signature stay unchanged.

`FindBlock` makes exactly one attempt. It takes the first occurrence of `kBegin`, looks for closing dashes on the rest of that line, builds the END line from the label, and searches for it in the remaining text. Every failure after the first search returns false straight away, so the first marker in the text decides the whole result. The declaration promises more than that: it says the function is true when the text holds a BEGIN line and the END line of the same label.

Two situations produce a wrong false. In the first, the marker's line has no closing dashes, for instance because the line was cut short. In the second, the line is well formed but its END line is missing, as happens when a paste loses its tail and a complete block follows it. In both cases the later block is never examined.

There is also a wrong true. The END search runs from the end of the BEGIN line to `size` and does not care what it passes on the way. If a truncated CERTIFICATE block is followed by a complete CERTIFICATE block, the END line of the second one closes the first. The recorded body then holds the leftover base64, a whole BEGIN line, and the good base64. A sentence that mentions the BEGIN line above the real block has the same effect.

A small text shows the first problem. Take a line `-----BEGIN A-----`, a line `AAAA`, then `-----BEGIN B-----`, `BBBB` and `-----END B-----`, each ended by a newline. The first label is A, no END line for A exists, and the present code returns false. With the new behaviour, A is passed over, the marker at offset 23 is read next, and the result is label B with `bodyBegin` 41 and `bodyEnd` 46, which is `BBBB` and its newline.

If I change B to A in that text, the present code returns true with `bodyBegin` 18 and `bodyEnd` 46. Those 28 bytes include the second BEGIN line, and `DecodeBody` will probably reject them because dashes are not base64. The new code returns 41 and 46 here as well, because the first A has no END line before the next marker.

One rule covers both problems: a block's END line has to come before the next BEGIN marker, and a marker that fails this is skipped. I considered only wrapping the present steps in a loop that continues on failure. That would repair the wrong false but keep the joined body, because the same-label case does not fail today. Trying to decode each candidate inside `FindBlock` would also tell good from bad, but it would mix finding with decoding and would make a block with header lines look like no block at all.

I split the work into two helpers next to `Find` and `LineEnd`. `NextBeginLine` returns the next BEGIN line whose label is closed on that line, along with the offset where the body starts. `FindEndLine` looks for the END line of a given label, but no further than the next marker. `FindBlock` is then a short loop over the two, and it fills in `Block` only once an END line is found. The caller's block therefore stays untouched on failure, as it does now.

The search limit needs some care. Today a text such as `-----END A-----BEGIN B-----`, where one run of five dashes serves both markers, still closes block A. If the search stopped exactly at the next marker, the closing dashes of that END line would no longer fit and the result would change. So the limit is the marker's position plus the length of `kDashes`. This cannot admit an END line that lies behind the marker, since such a line would have to start after the whole BEGIN marker.

After a failed attempt the search resumes at the line after the BEGIN line, not just behind the marker. This means that only the first marker on a line counts, which is also how the present code treats the line it looks at. It also keeps the cost down: each pass looks only as far as the next marker, so a text with many unfinished BEGIN lines does not cause a scan to the end for each of them. The loop always ends, because the body offset lies beyond the marker that was just read.

At the end of the text, a BEGIN line without a newline gets a body offset equal to `size`. `Find` returns `npos` from there, so no END line is found, the next request for a BEGIN line fails too, and the function returns false as it does today. An empty label still works, since the END line is simply built with nothing between its two parts.

One result becomes stricter on purpose. If a body holds a BEGIN marker and no complete block follows, `FindBlock` now returns false, where it used to return true with a body that probably could not be decoded. Callers already have to handle false, and the key input code uses the result of `FindBlock` as a condition, so such a text takes its other path. The fuzz target encodes a found block again and expects to find the same label. That should still hold, because base64 text contains no dashes and therefore no marker.

Tests should pin down the two example texts with their exact offsets, and a BEGIN line without closing dashes ahead of a good block. They should also cover a sentence that mentions the BEGIN line above the real block, and a lone unfinished block that still gives false. A text with two complete blocks must keep returning the first one, and a block with a `Proc-Type` line must still set `hasHeaders`. The description at the top of the source says that `FindBlock` locates "the" BEGIN line, so it has to explain the skipping as well.

@@ -1,9 +1,10 @@
 /*
  * Finds one PEM armoured block in text and converts between its base64 body and raw bytes using
- * the CryptoAPI string helpers. FindBlock locates the BEGIN line, takes the label up to its
- * closing dashes, and records the body as the span between that line's end and the matching END
- * line. DecodeBody then decodes that span with the recorded offsets. Encode does the reverse,
- * wrapping base64 output in BEGIN and END lines with the given label.
+ * the CryptoAPI string helpers. FindBlock goes through the BEGIN lines in order, takes the label up
+ * to the closing dashes, and records the body as the span between that line's end and the matching
+ * END line. A BEGIN line with no closing dashes, or with no matching END line before the next BEGIN
+ * marker, is passed over. DecodeBody then decodes the span with the recorded offsets. Encode does
+ * the reverse, wrapping base64 output in BEGIN and END lines with the given label.
  */
 #include "pem.h"
 
@@ -18,6 +19,12 @@
 constexpr char kEnd[] = "-----END ";
 constexpr char kDashes[] = "-----";
 
+// A BEGIN line whose label is closed by dashes.
+struct BeginLine {
+    std::string label;
+    size_t bodyAt = 0;  // first byte of the next line, or the text's end
+};
+
 // A plain forward search for the first match at or after from, checked only where the whole
 // pattern fits before size. If there is no match it returns npos.
 size_t Find(const char* text, size_t size, size_t from, const char* what)
@@ -31,6 +38,18 @@
     return std::string::npos;
 }
 
+// Finds the END line that closes a body starting at from. It must repeat the label exactly and come
+// before the next BEGIN marker, because a body that runs into another block is unfinished.
+size_t FindEndLine(const char* text, size_t size, size_t from, const std::string& label)
+{
+    const std::string endLine = std::string(kEnd) + label + kDashes;
+    const size_t next = Find(text, size, from, kBegin);
+    // The END line's closing dashes may also be the opening dashes of the next marker, so those
+    // still belong to the searched range.
+    const size_t limit = next != std::string::npos ? next + strlen(kDashes) : size;
+    return Find(text, limit, from, endLine.c_str());
+}
+
 // If there is no newline this returns size, so the last line of a file without a trailing newline
 // ends at the text's end.
 size_t LineEnd(const char* text, size_t size, size_t from)
@@ -39,6 +58,28 @@
         ++from;
     }
     return from;
+}
+
+// Reads the first BEGIN line at or after from that has closing dashes, passing over those without.
+// Only the first marker on a line counts.
+bool NextBeginLine(const char* text, size_t size, size_t from, BeginLine* line)
+{
+    size_t begin = Find(text, size, from, kBegin);
+    while (begin != std::string::npos) {
+        const size_t labelAt = begin + strlen(kBegin);
+        const size_t lineEnd = LineEnd(text, size, labelAt);
+        line->bodyAt = lineEnd < size ? lineEnd + 1 : size;
+        // The closing dashes are searched only up to the end of the BEGIN line. For example,
+        // "-----BEGIN CERTIFICATE-----\n" gives the label "CERTIFICATE", and a label cannot run
+        // onto the next line.
+        const size_t close = Find(text, lineEnd, labelAt, kDashes);
+        if (close != std::string::npos) {
+            line->label.assign(text + labelAt, close - labelAt);
+            return true;
+        }
+        begin = Find(text, size, line->bodyAt, kBegin);
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,29 +110,21 @@
 
 bool FindBlock(const char* text, size_t size, Block* block)
 {
-    const size_t begin = Find(text, size, 0, kBegin);
-    if (begin == std::string::npos) {
-        return false;
-    }
-    const size_t labelAt = begin + strlen(kBegin);
-    const size_t beginLineEnd = LineEnd(text, size, labelAt);
-    // The closing dashes are searched only up to the end of the BEGIN line. For example,
-    // "-----BEGIN CERTIFICATE-----\n" gives the label "CERTIFICATE", and a label cannot run onto
-    // the next line.
-    const size_t close = Find(text, beginLineEnd, labelAt, kDashes);
-    if (close == std::string::npos) {
-        return false;
+    BeginLine line;
+    size_t from = 0;
+    size_t end = std::string::npos;
+    // An unfinished block does not end the search: the next BEGIN line is tried instead.
+    while (end == std::string::npos) {
+        if (!NextBeginLine(text, size, from, &line)) {
+            return false;
+        }
+        from = line.bodyAt;
+        end = FindEndLine(text, size, from, line.label);
     }
     Block found;
-    found.label.assign(text + labelAt, close - labelAt);
-    const std::string endLine = std::string(kEnd) + found.label + kDashes;
-    // The END line must repeat the same label exactly, and the search starts after the BEGIN line.
-    const size_t end = Find(text, size, beginLineEnd, endLine.c_str());
-    if (end == std::string::npos) {
-        return false;
-    }
+    found.label = line.label;
     // The body starts just after the newline that ends the BEGIN line.
-    found.bodyBegin = beginLineEnd < size ? beginLineEnd + 1 : size;
+    found.bodyBegin = line.bodyAt;
     found.bodyEnd = end;
     // RFC 1421 headers ("Proc-Type: 4,ENCRYPTED") come before the base64.
     found.hasHeaders = Find(text, end, found.bodyBegin, ":") != std::string::npos;
